Nearly every test of the chapter tree loads a book, and the wait for that load checks a flag at fixed intervals. A load that ends just after a check costs the rest of the interval. The tests that finish or cancel the chapter edit dialog poll in the same way, most of them searching the whole window for the dialog on every check. These tests should continue as soon as the load has ended or the dialog is gone, so that the suite spends its time on the program. Every existing check and the 60-second limit must stay.

The hot path of these tests is waiting, not computing. `loadBook` drops a text on the tree and then runs `QTRY_VERIFY_WITH_TIMEOUT` on `!test.frame()->busy()`. The macro evaluates its condition, lets events run for one step, and evaluates it again. With a timeout of 60000 the step is 50 ms as I know Qt's macro, so the end of the load is noticed only at the next check.

Take a load that ends 60 ms after the drop. Under the present lines the checks fall at roughly 0, 50 and 100 ms, so the test goes on at about 100 ms and about 40 ms are lost. A load that ends at 51 ms loses almost a whole step. With a wait on a signal, the same two loads let the test go on at about 60 and 51 ms. The saving per load is small, but almost every test pays for at least one load.

The frame already announces the event I need. `TFBoxMain::jobFinished` is documented to follow when the last job that owns the workspace has ended and the workspace holds its result, which is exactly the state the tests need before they look at the tree. A `QSignalSpy` on that signal leaves its event loop as soon as the signal has been handled, so no interval is involved. The spy has to exist before `dropFiles` runs, otherwise a signal could be missed.

I considered a shorter polling step instead. It would shrink the loss but keep it, and it would evaluate the conditions more often, which is the wrong direction for the dialog waits. I also considered sharing one loaded window between tests, which would save whole loads. However, these tests rename, merge and delete chapters, so a shared book would make each result depend on the tests that ran before it. Waiting on signals keeps every test independent.

The dialog waits have a second cost. After a merge, a deletion or a cancel, the condition is `!test.window->findChild<TFDelItem *>()`, which searches the window's children recursively each time it is evaluated. The dialog removes itself when it closes, so its `destroyed` signal marks the moment the tests are waiting for. The rename test already has a spy on that signal, but it polls the spy's count rather than waiting on it. When the deletion is already pending after the click, the macro probably finds the dialog gone on its first pass, so the gain there is mostly the avoided searches. When closing takes longer, the interval is saved too.

I put the dialog wait in one helper, `closeEditor`. It creates the spy, clicks the given button, waits for `destroyed`, and then searches the window once to confirm that no `TFDelItem` remains. That last search keeps the present check, and the rename test gains it as well. The helper returns a bool because a `QVERIFY` that fails inside a helper leaves only the helper. With the result verified in the test itself, a dialog that stays open still ends the test at that line, as it does today.

Both waits share one edge case: the signal may have arrived before the wait begins. `QSignalSpy::wait` waits for a further emission, so calling it with the signal already recorded would run into the full 60 seconds. The small helper `waitForSignal` therefore looks at the spy first and waits only while it is empty. This matters if a dialog is ever destroyed during the click itself.

For the load there is the opposite case: if the drop starts no job, `jobFinished` never comes. I therefore wait for it only while `busy()` is true right after the drop. The present code already relies on the job having started by then, because otherwise its first check would pass before any loading. The original check of `!busy()` stays after the wait and remains the final word. It normally passes at once, and it covers the possibility that `busy()` is still true for a moment when the signal arrives.

One consequence deserves attention: a test now goes on right after the signal, without the idle time that the rest of a polling step happened to provide. A test that secretly needed that time would already be unreliable, because a load can also end just before a check. The spy leaves its loop only once the current event has been handled, so the other handlers of `jobFinished` that are connected directly have run by then. Any work they queue for later would still have to be checked, although I expect none that these tests depend on.

No new test case is needed, because the existing ones exercise both helpers. They now also pin down that a load announces its end through `jobFinished` and that each way of closing the dialog destroys it. The waits for the main box to hide and for the confirmation box to show remain polled, since I know of no signal for a change of visibility there, and an event filter would be more machinery than those waits justify.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// Waits until the spy has recorded its signal and answers whether it has. The wait ends with the
+// signal itself, while the QTRY macros notice a change only at their next check.
+bool waitForSignal(QSignalSpy &spy)
+{
+    // wait() asks for one more emission, so a signal that came already must not be waited for.
+    return !spy.isEmpty() || spy.wait(60000);
+}
+
 // Drops one text named 书.txt and waits until loading ends. A chaptersPerVolume of 0 gives a single
 // volume: (12) shows 12 chapters at the top level, while (30, 10) shows three volumes of ten.
 void loadBook(TestWindow &test, int chapters, int chaptersPerVolume = 0)
 {
-    dropFiles(test.tree()->viewport(), {test.writeText(u"书.txt"_s, novelText(chapters, chaptersPerVolume))});
+    const QString path = test.writeText(u"书.txt"_s, novelText(chapters, chaptersPerVolume));
+    // Nearly every test loads a book, so the wait follows the signal instead of polling busy().
+    // The spy is made before the drop so that it cannot miss the signal.
+    QSignalSpy finished(test.frame(), &TFBoxMain::jobFinished);
+    dropFiles(test.tree()->viewport(), {path});
+    // Without a running job there is no signal to wait for.
+    if (test.frame()->busy())
+        QVERIFY(waitForSignal(finished));
     QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), 60000);
 }
 
@@ -53,6 +68,16 @@
     clickItem(tree, item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, penPoint(tree, item));
     return test.window->findChild<TFDelItem *>();
+}
+
+// Clicks a button that closes the edit dialog, waits until the dialog is destroyed and answers
+// whether the window holds no edit dialog any more.
+bool closeEditor(TestWindow &test, TFDelItem *editor, TBaseBut *button)
+{
+    // The dialog's own signal ends the wait, so the window's children are searched only once.
+    QSignalSpy gone(editor, &QObject::destroyed);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return waitForSignal(gone) && !test.window->findChild<TFDelItem *>();
 }
 
 // Lists the top-level item texts in order. In a book with volumes these are volume names, not
@@ -243,9 +268,7 @@
         QCOMPARE(editor->question(), u"是否将章节名称修改：新标题?"_s);
         // The main box hides while the confirmation is asked, and confirming destroys the dialog.
         QTRY_VERIFY_WITH_TIMEOUT(!editor->mainBox()->isVisible(), 60000);
-        QSignalSpy gone(editor, &QObject::destroyed);
-        QTest::mouseClick(editor->confirmButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 60000);
+        QVERIFY(closeEditor(test, editor, editor->confirmButton()));
         QCOMPARE(test.tree()->topLevelItem(4)->text(0), u"新标题"_s);
         // The rename reaches the workspace's book record as well as the tree item.
         QCOMPARE(test.window->workspace().BookJson.first().list[4].item, u"新标题"_s);
@@ -283,8 +306,7 @@
         // list and the others keep their order.
         QTest::mouseClick(editor->actionButton(2), Qt::LeftButton);
         QCOMPARE(editor->question(), u"是否与上一章合并 第5章 标题5?"_s);
-        QTest::mouseClick(editor->confirmButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!test.window->findChild<TFDelItem *>(), 60000);
+        QVERIFY(closeEditor(test, editor, editor->confirmButton()));
         QStringList expected = before;
         expected.removeAt(4);
         QCOMPARE(titles(test.tree()), expected);
@@ -300,8 +322,7 @@
         TFDelItem *editor = openEditor(test, test.tree()->topLevelItem(6));
         QTest::mouseClick(editor->actionButton(3), Qt::LeftButton);
         QCOMPARE(editor->question(), u"是否彻底删除章节第7章 标题7?"_s);
-        QTest::mouseClick(editor->confirmButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!test.window->findChild<TFDelItem *>(), 60000);
+        QVERIFY(closeEditor(test, editor, editor->confirmButton()));
         const TextLines &lines = test.window->workspace().TxtLines;
         for (int line = chapter.Page; line < chapter.next; ++line)
             QVERIFY(lines[line].isEmpty());
@@ -318,8 +339,7 @@
         const TextLines lines = test.window->workspace().TxtLines;
 
         TFDelItem *editor = openEditor(test, test.tree()->topLevelItem(2));
-        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!test.window->findChild<TFDelItem *>(), 60000);
+        QVERIFY(closeEditor(test, editor, editor->cancelButton()));
 
         // Tags 1, 2 and 3 are rename, merge and delete. Each is cancelled at its confirmation, and
         // none may change the book, the lines or the tree.
@@ -327,8 +347,7 @@
             editor = openEditor(test, test.tree()->topLevelItem(2));
             QTest::mouseClick(editor->actionButton(tag), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(editor->confirmBox()->isVisible(), 60000);
-            QTest::mouseClick(editor->confirmCancelButton(), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!test.window->findChild<TFDelItem *>(), 60000);
+            QVERIFY(closeEditor(test, editor, editor->confirmCancelButton()));
         }
         QCOMPARE(test.window->workspace().BookJson, book);
         QCOMPARE(test.window->workspace().TxtLines, lines);
